An unanimated move of the segment bar's underline indicator does not take effect on screen while an earlier animated move is still running. The indicator keeps gliding to its old target and only then snaps to the new one, so a swipe or jump right after a tap looks wrong. An unanimated move should show the rectangle and its line at their new place at once, even in mid-animation. The same should hold for an animated move whose duration is zero or less, or one made while layer actions are switched off. Hiding the indicator should also end its motion.

The indicator is made of two free-standing layers, and a move sets their frames inside a CATransaction. When the caller asks for no animation, the present code calls setDisableActions(true) before it sets the frame. That prevents a new implicit animation, but it does nothing about an animation that an earlier animated move has already attached. Disabling actions only concerns changes made inside that transaction.

This matters because a layer has two values for its geometry. The model value, which frame() returns, changes as soon as it is set. The renderer, however, uses the value of an attached animation for as long as that animation has an effect. After an animated move the frame is therefore already at the target, while the screen shows the position and bounds of the running animations. If the model is then changed without touching those animations, they probably play on to their old end value, and the new frame becomes visible only when they are removed.

Take cells that are 100 wide, an indicator at x 0 and an animated move to the cell at x 200 with the default duration of 0.25 seconds. After 0.1 seconds an unanimated move to the cell at x 100 arrives. Under the present lines the frame says 100, but the drawn rectangle continues towards 200 and jumps back to 100 when the 0.25 seconds are over. With the change, the position and bounds animations are removed during the second move, so the rectangle is drawn at x 100 immediately. This sequence is easy to produce: the bar can select a cell with animation, and its moveFromToPercent reports swipe progress without an animated parameter, so those steps probably arrive unanimated.

The fix is to remove the running animations whenever a move is not going to animate. I put this in a small file-local function that takes both layers, because the line has animations of its own. Stopping only the rectangle would leave the line gliding inside a rectangle that already stands at its new place. The function removes the keys "position" and "bounds", since an implicit action is keyed by the key path it animates and a frame consists of these two properties. That setFrame uses exactly these two keys is an inference from the layer's interface, so it is worth checking in CALayer's implementation.

removeAllAnimations would be shorter and would not depend on the keys. I decide against it because backgroundLayer() and lineLayer() are public accessors, so another part of the program may attach an animation of its own, for example on opacity. A move has no reason to cancel that. The function needs no state, so it can live in an unnamed namespace and the class declaration stays as it is. Its name carries the word Subline because the build compiles several sources as one unit, where a generic helper name could clash with one from another file.

The condition for stopping should not be the animated parameter alone. A nested transaction starts with the settings of the enclosing one, so a caller may have switched actions off around an animated move. That move gets no new animation either, and an old one would show through in the same way. After the move has applied its own setting, I therefore ask CATransaction::disableActions(), which covers both cases. A move that does animate skips the removal, so its implicit animations still begin at the value that is on screen rather than at the end of the previous move.

A duration of zero belongs to the same problem. A caller who sets animationDuration to 0 expects an animated move to be instant, and the present code passes 0 on to the transaction. CAAnimation, however, takes a duration of 0 to mean 0.25 seconds, so the move probably glides for a quarter of a second. With the new condition, a duration of 0 or below switches the actions off like an unanimated move, and the running animations are removed as well. The default of 0.25 and any other positive duration are unaffected by this condition.

hide() has a smaller version of the same gap. It sets the hidden flag on both layers but leaves their animations attached, so a show() within the remaining time reveals an indicator in mid-glide. I stop the motion when the layers are being hidden, which leaves them at rest at their frames. Showing removes nothing, because an animated move may have been started just before show() and should remain visible.

layoutLayers is public and can be called on its own, for example after a new line height has been set. I considered stopping the line's animation there too, but the rectangle might still be moving, and the line would then jump to its final width ahead of it. So layoutLayers keeps its behaviour, and a comment records why it removes nothing.

A test should start an animated move, advance the clock by part of the duration and make an unanimated move to a third cell. On both layers, kvIsAnimatingKeyPath should then be false for position and bounds, and kvPresentationPosition should equal position. The same checks fit a move with duration 0, an animated move inside a transaction with actions disabled, and hide() during a move. Two further cases guard against removing too much: an opacity animation attached to backgroundLayer survives an unanimated move, and an animated move with a positive duration still animates.

@@ -4,6 +4,10 @@
  * cell rectangles and then refits the line inside it. The outer layer's frame is also the
  * remembered position: a move without a start cell sets out from it. The bar is held weakly, so
  * moves do nothing once it is gone.
+ *
+ * An animated move sets the frames at once and leaves animations running on both layers, and these
+ * are what the screen shows until they end. A move that takes no time therefore has to remove them;
+ * otherwise the indicator would glide on to its previous target although its frame is elsewhere.
  */
 #include "LWUI/Segments/LWSublineSegmentViewAnimator.h"
 
@@ -11,6 +15,21 @@
 #include "UIKit/CATransaction.h"
 
 OBJC_REGISTER(LWSublineSegmentViewAnimator);
+
+namespace {
+
+// Ends the motion that earlier animated moves left on the two layers, so that both are shown at
+// their frames. Implicit animations are keyed by the key path they animate, and a change of frame
+// is a change of position and bounds. Animations under other keys do not come from a move and stay.
+// (Several sources may be compiled as one unit, hence the specific name.)
+void stopSublineLayersMotion(CALayer& background, CALayer& line) {
+    for (CALayer* layer : {&background, &line}) {
+        layer->removeAnimationForKey("position");
+        layer->removeAnimationForKey("bounds");
+    }
+}
+
+}  // namespace
 
 LWSublineSegmentViewAnimator::LWSublineSegmentViewAnimator(const std::shared_ptr<LWSegmentsView>& segmentsView,
                                                            const UIColor& backgroundColor, const UIColor& lineColor,
@@ -56,9 +75,14 @@
     auto between = [percent](CGFloat a, CGFloat b) { return a + (b - a) * percent; };
 
     CATransaction::begin();
-    // Layers animate property changes by themselves, so an unanimated move must switch this off
-    // before the frame is set.
-    if (!animated) CATransaction::setDisableActions(true);
+    // Layers animate property changes by themselves, so a move that takes no time must switch this
+    // off before the frame is set. That includes an animated move with a duration of 0, which an
+    // animation would read as its default of 0.25 seconds.
+    const bool takesTime = animated && animationDuration_ > 0;
+    if (!takesTime) CATransaction::setDisableActions(true);
+    // Asks the transaction, because an enclosing one may have switched the actions off as well. A
+    // move that does animate keeps the running animations: it sets out from what is on screen.
+    if (CATransaction::disableActions()) stopSublineLayersMotion(*backgroundLayer_, *lineLayer_);
     CATransaction::setAnimationDuration(static_cast<float>(animationDuration_));
     backgroundLayer_->setFrame(CGRectMake(between(start.origin.x, end.origin.x), between(start.origin.y, end.origin.y),
                                           between(start.size.width, end.size.width),
@@ -70,7 +94,8 @@
 
 void LWSublineSegmentViewAnimator::moveToIndex(size_t index, bool animated) {
     // NSNotFound is no cell index, so the move starts at the current frame; percent 1 ends exactly
-    // on the cell.
+    // on the cell. Without animation the indicator is shown there at once, even when an animated
+    // move is still running.
     moveSegmentFromToPercentAnimated(NSNotFound, index, 1, animated);
 }
 
@@ -78,6 +103,9 @@
     CATransaction::begin();
     // Keeps Core Animation from fading the layers in or out.
     CATransaction::setDisableActions(true);
+    // A move still running would go on unseen, and a show() soon after would reveal the indicator
+    // between two cells. Showing stops nothing: a move may have been started just before it.
+    if (hidden) stopSublineLayersMotion(*backgroundLayer_, *lineLayer_);
     backgroundLayer_->setHidden(hidden);
     lineLayer_->setHidden(hidden);
     CATransaction::commit();
@@ -87,6 +115,8 @@
 void LWSublineSegmentViewAnimator::show() { setLayersHidden(false); }
 
 void LWSublineSegmentViewAnimator::layoutLayers() {
+    // Removes no running animation: when this is called on its own during an animated move, the
+    // rectangle is still moving, and the line must not reach its final place ahead of it.
     const CGRect box = backgroundLayer_->bounds();
     lineLayer_->setFrame(CGRectMake(0, box.size.height - lineHeight_, box.size.width, lineHeight_));
 }
